The order tests pass for several mistakes they ought to catch. All three sample items have the same count, so a count taken from the wrong item goes unnoticed, and no cart is long enough to reach a two-digit position. The mail body of an empty cart, an apostrophe in HTML text, an item without dimensions, the exact length limit of a mail address, and answers such as "OK" followed by a word are also unchecked. Please cover these cases, keeping the existing checks as strict as they are and the program itself unchanged.

The weakness starts with the sample cart. `Items()` returns a screw, a nut and a washer, and each of them has the count "2". The expected form therefore holds "2" for every `quantity[]` field, and the expected mail body starts every row with the same number. These checks show that a count arrives, but they cannot show that it is the count of the right item.

A concrete mistake makes this clear. Suppose `OrderForm` wrote the first item's count for every item. With the present data, the nut and the washer would both get "2", which is exactly what the expected list contains, so the test would pass. If the nut has "7" and the washer has "12", the same mistake still yields "2" for the nut while the list expects "7", and the comparison fails. An order with wrong amounts is about the worst result this code can produce, so I want the data to expose it.

I prefer changing the sample counts to building a second, similar cart. `Items()` already feeds both the form comparison and the mail comparison, so distinct counts sharpen two exact checks without repeating them. The cost is that the expected quantities for B-2 and C-3 and their two mail rows must change as well. No check is loosened by this, because each of them still compares the complete value. The screw keeps "2", so the existing `ItemToArray` check on the first item remains valid.

Three items also leave a gap in the positions, which run only from "0" to "2". A position written as a single character, for instance by adding the index to the digit '0', would look right for such a short cart and go wrong from the eleventh item onwards. A cart of twelve items reaches "10" and "11", which is enough to reveal that. The longer cart belongs in a test of its own, since writing out its full form as a literal list would be long and hard to read.

In that test I generate the items with numbers from P-0 to P-11 and counts from "20" to "31". No count equals a position, so swapping the two fields would be noticed too. The form has eleven fixed fields and four fields per item, which makes 59 fields for twelve items. I assert that size before indexing, so a form that is too short ends the test instead of reading past the end of the vector. After that, the four fields of each item are compared by name and value at their computed index.

The same loop can assemble the mail rows that the twelve items should produce. Searching for that one concatenated string in the "message" field confirms that the rows follow each other in cart order with nothing between them. The generated numbers and descriptions contain no character that needs escaping, so the expected text can be joined directly from the item's values. Escaping itself remains the business of the existing mail test.

The mail test covers `&`, `<`, `>` and the double quote, but not the apostrophe. `Order.h` says that `EscapeHtml` writes the apostrophe as an entity as well, without saying which spelling it uses. HTML has more than one valid spelling for it, so an exact string would pin a detail that the header leaves open. I check instead that the result for a single apostrophe begins with "&" and no longer contains the apostrophe. Text passed through unchanged fails both conditions, while any proper entity satisfies them.

Two further cases suit the mail test. An empty cart should give the document with its heading row and no item rows, which follows from the header's description of a table with count, part number and description per item. That case catches a mistake in how the opening and closing markup is joined when nothing stands between them. The nut has neither volume nor weight, so `ItemToArray` should return "7", "B-2" and "Nut" followed by two empty strings. The present check uses only the screw, which has both dimensions, and so never shows that empty ones keep their place.

For mail addresses, the length check uses a text of 256 characters, while `Order.h` allows no more than 254 bytes. An implementation that accepted 255 bytes would still refuse 256 and pass. The suffix in that check is six bytes long, so 248 letters before it give exactly 254 bytes and 249 letters give 255. The first must be accepted and the second refused. Together they fix the limit from both sides, and the existing check can stay as it is.

The answers from the order script need the same care. The closing checks assert only `stored` for "OK" without a number and for "OK 3" after a failed transfer. The header says that a failure's reason is the server's text, and the transfer's error only otherwise. For "OK 3" with the error "HTTP 500" the reason should therefore be "OK 3", and that is worth asserting because the body looks like a success there.

I also add answers for which the transfer itself succeeds. "OK 17" should be stored with the number "17" whether a line feed follows it or not. "OK seventeen" has the right prefix but no number, and "ERROR 17" has a number but the wrong prefix, so both should be failures that carry their own text as the reason. I leave out mixed forms such as digits followed by letters, because the header does not discuss them separately and I would rather check how they are read before fixing a result.

Everything here stays within the tests, and the expectations come from `Order.h` and from the behaviour that the existing checks already establish. No new include is needed: the file already uses `std::string` and `std::vector`, and `CartItems.h`, which `Order.h` includes, brings in `<cstddef>` for `std::size_t`. In the loops over answers, each check streams the text being read, so a failure names the answer that caused it.

@@ -27,10 +27,11 @@
   return order;
 }
 
+// Every item has a count of its own, so that a count taken from the wrong item is noticed.
 std::vector<CartItem> Items() {
   return {{"Screw", "A-1", "Screw <M4> & nut", "4 x 10mm", "2g", "2"},
-          {"Nut", "B-2", "Nut", "", "", "2"},
-          {"Washer", "C-3", "Washer \"flat\"", "", "", "2"}};
+          {"Nut", "B-2", "Nut", "", "", "7"},
+          {"Washer", "C-3", "Washer \"flat\"", "", "", "12"}};
 }
 
 // Eleven fixed fields come first, then four for each item, so three items give 23 in all.
@@ -57,11 +58,11 @@
       {"position[]", "0"},
       {"number[]", "B-2"},
       {"description[]", "Nut"},
-      {"quantity[]", "2"},
+      {"quantity[]", "7"},
       {"position[]", "1"},
       {"number[]", "C-3"},
       {"description[]", "Washer \"flat\""},
-      {"quantity[]", "2"},
+      {"quantity[]", "12"},
       {"position[]", "2"},
   };
   EXPECT_EQ(form, expected);
@@ -69,6 +70,31 @@
   OrderData script = Data();
   script.orderScript = "shop.php";
   EXPECT_EQ(OrderUrl(script), "http://127.0.0.1:9/Apps/shop.php");
+}
+
+// Items has too few rows for a position of two digits, so this test builds a cart of twelve. The
+// counts start at 20 and thus never equal a position. The eleven fixed fields and four for each
+// item give 59 fields; index 7 is "message", which holds the rows in the same order.
+TEST(OrderTest, ALongCartKeepsTheFieldsOfEachItemTogether) {
+  std::vector<CartItem> items;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = std::to_string(i);
+    items.push_back({"Part", "P-" + text, "Part " + text, "", "", std::to_string(20 + i)});
+  }
+  const platform::FormFields form = OrderForm(Data(), items);
+  ASSERT_EQ(form.size(), 59u);
+  std::string rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CartItem& item = items[i];
+    const std::size_t first = 11 + 4 * i;
+    EXPECT_EQ(form[first], (platform::FormField{"number[]", item.number}));
+    EXPECT_EQ(form[first + 1], (platform::FormField{"description[]", item.description}));
+    EXPECT_EQ(form[first + 2], (platform::FormField{"quantity[]", item.count}));
+    EXPECT_EQ(form[first + 3], (platform::FormField{"position[]", std::to_string(i)}));
+    rows += "<tr><td>" + item.count + "</td><td>" + item.number + "</td><td>" +
+            item.description + "</td></tr>";
+  }
+  EXPECT_NE(form[7].second.find(rows), std::string::npos) << form[7].second;
 }
 
 // "[sender]" as the order address is replaced by the sender's own address, so "to" and "cc" are
@@ -96,14 +122,24 @@
             "<html><body><table><tr><th align=\"left\">Count</th><th align=\"left\">Part#</th>"
             "<th align=\"left\">Description</th></tr>"
             "<tr><td>2</td><td>A-1</td><td>Screw &lt;M4&gt; &amp; nut</td></tr>"
-            "<tr><td>2</td><td>B-2</td><td>Nut</td></tr>"
-            "<tr><td>2</td><td>C-3</td><td>Washer &quot;flat&quot;</td></tr>"
+            "<tr><td>7</td><td>B-2</td><td>Nut</td></tr>"
+            "<tr><td>12</td><td>C-3</td><td>Washer &quot;flat&quot;</td></tr>"
             "</table></body></html>");
   // An entity typed into a description is shown as typed, not decoded.
   EXPECT_EQ(EscapeHtml("&amp; <b>"), "&amp;amp; &lt;b&gt;");
   // The count moves to the front and the item's name is left out. The values are not escaped here.
   const auto fields = ItemToArray(Items()[0]);
   EXPECT_EQ(fields, (std::array<std::string, 5>{"2", "A-1", "Screw <M4> & nut", "4 x 10mm", "2g"}));
+  // Missing dimensions keep their places as empty strings.
+  EXPECT_EQ(ItemToArray(Items()[1]), (std::array<std::string, 5>{"7", "B-2", "Nut", "", ""}));
+  // An apostrophe becomes an entity too; which spelling of it is left open.
+  const std::string apostrophe = EscapeHtml("'");
+  EXPECT_EQ(apostrophe.substr(0, 1), "&");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  // Without items the table has its headings only.
+  EXPECT_EQ(ItemsToMail({}),
+            "<html><body><table><tr><th align=\"left\">Count</th><th align=\"left\">Part#</th>"
+            "<th align=\"left\">Description</th></tr></table></body></html>");
 }
 
 TEST(OrderTest, MailAddressesAreCheckedForTheirForm) {
@@ -118,6 +154,9 @@
   // The text has 256 characters and is otherwise well formed, so it is refused for its length
   // alone.
   EXPECT_FALSE(IsMailAddress(std::string(250, 'a') + "@b.com"));
+  // The limit itself: 254 bytes are accepted, 255 are not.
+  EXPECT_TRUE(IsMailAddress(std::string(248, 'a') + "@b.com"));
+  EXPECT_FALSE(IsMailAddress(std::string(249, 'a') + "@b.com"));
 }
 
 // The arguments are whether the transfer failed, the body and the transfer's error text. The body
@@ -140,6 +179,20 @@
   EXPECT_FALSE(answer.stored);
   EXPECT_FALSE(ReadOrderAnswer(false, "OK", "").stored);
   EXPECT_FALSE(ReadOrderAnswer(true, "OK 3", "HTTP 500").stored);
+  // The body stays the reason even when it reads like a stored order.
+  EXPECT_EQ(ReadOrderAnswer(true, "OK 3", "HTTP 500").reason, "OK 3");
+  // The number counts with or without a line end after it.
+  for (const char* text : {"OK 17", "OK 17\n"}) {
+    answer = ReadOrderAnswer(false, text, "");
+    EXPECT_TRUE(answer.stored) << text;
+    EXPECT_EQ(answer.orderNumber, "17") << text;
+  }
+  // "OK" needs a number and a number needs "OK"; the reason is the text the server sent.
+  for (const char* text : {"OK seventeen", "ERROR 17"}) {
+    answer = ReadOrderAnswer(false, text, "");
+    EXPECT_FALSE(answer.stored) << text;
+    EXPECT_EQ(answer.reason, text) << text;
+  }
 }
 
 }  // namespace
